When a test helper cannot be started, nothing says why. A missing program or an unusable working directory leaves only exit status 127 or 126 and an empty standard error, and a failed fork or pipe in a server start is reported without its system error. Whoever reads the failing test has to guess. We want the child's captured standard error to name the program or directory and the system's reason, or the reason the fork failed. The server start errors for pipe and fork should carry the reason too. Exit statuses 126 and 127 stay.

The child side of spawn has two ways to give up before the requested program runs. If chdir to opts.workDir fails, it calls _exit(126), and if execve returns, it calls _exit(127). In both cases errno holds the exact cause at that moment, and the child throws it away. By then standard error already points at the file named by errPath, but nothing is written there, so the file that should explain the failure is empty.

This matters because the tests start programs from fixed places such as /usr/bin/python3, /usr/bin/openssl and /usr/bin/setpriv. On a machine without one of them, the test fails with a bare status or with a message that ends in empty stderr text. ServerProcess::Start has the same weakness on the parent's side: it sets *error to "pipe failed" or "fork failed" and drops errno, so running out of descriptors and running out of processes cannot be told from other causes.

Take argv[0] as /usr/bin/openssl on a machine where that file does not exist. Today execve fails with ENOENT, the child exits with 127, and the stderr file has zero bytes. With the change the status is still 127, but the file holds "cannot run /usr/bin/openssl: No such file or directory". With workDir set to /tmp/missing, a directory that does not exist, today's result is 126 and an empty file. Afterwards it is 126 and "cannot change to directory /tmp/missing: No such file or directory".

The shortest solution would be for the child to format the message itself and write it to descriptor 2. I do not want that, because the child is a fork of a test process that may have several threads. Between fork and execve only async-signal-safe calls are sound, and strerror and string building are not among them. The existing code respects this by preparing the environment and the argument pointers before the fork, and I want to keep that discipline.

So the child sends two integers, errno and its exit code, over a pipe, and the parent turns them into text. The pipe is opened with O_CLOEXEC, which is how Start already opens its own. A successful execve therefore closes the child's write end, and the parent's read returns 0, meaning there is nothing to report. The exit code also tells the parent which step failed, since 126 belongs to chdir alone, so no separate step marker is needed.

The parent puts the text into the stderr file instead of handing it back through a new parameter of spawn. That file is already the place where a child's complaints are expected, so Start and the run-to-completion path probably show the reason without further work, as both should read that file. Overwriting the file is safe here. In the chdir and execve cases the child has just truncated it and the program has never run, and after a failed fork any content is left over from an earlier use of the same path.

The order of events is important. The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file. The note is written before spawn returns, so a caller that then sees the child's output end finds the explanation already in place. The price is that spawn now waits until the child has executed or given up. That is normally very short, although a process forked by another thread in the same moment can hold the write end until it executes or exits.

If fork fails, there is no child to report anything, so the parent notes "cannot fork" with errno directly, and the read that follows normally returns 0 because the write end is closed. Start then appends StderrText() to its "fork failed" message. If the extra pipe cannot be created, I do not want to refuse to start the program, because that would turn a diagnostic aid into a new cause of failure. Both descriptors become -1, the child runs as before, and the read and the closes on -1 fail harmlessly.

Two details need care. errno must be copied into the report before write is called, because write can change it. The report is also made of two int members, so it has no padding and is far smaller than what a pipe transfers atomically, which lets the parent accept a full-size read and ignore anything else. ENOENT can also mean that a script's interpreter is missing, and in that case the message still names the script, since execve says no more than that.

A test should run a path that does not exist and expect exit code 127 with both the path and strerror(ENOENT) in the captured standard error. A second test should set workDir to a missing directory and expect 126 with the directory's name. A third should start a server from a missing path and check that *error contains that path. It is also worth checking that a program that runs and writes nothing to standard error still yields an empty text, because that shows the pipe stays silent on success.

@@ -3,7 +3,8 @@
  * Both paths go through spawn, which puts the child in its own process group and sends its
  * standard error to a file, and both wait by polling against a steady-clock deadline. A server's
  * standard output is a pipe, read only up to the ready line that yields its host and port. A
- * completed program's output goes to a temporary file that is read back afterwards.
+ * completed program's output goes to a temporary file that is read back afterwards. When the
+ * program cannot be started at all, spawn writes the reason to the standard error file.
  */
 #include "support/child_process.h"
 
@@ -41,7 +42,31 @@
   return s.str();
 }
 
-// Forks and execs argv with stdout to outFd and stderr to errPath.
+// What the child sends to the parent when it cannot run the program.
+struct SpawnFailure {
+  int error;     // errno of the call that failed
+  int exitCode;  // 126: changing to the working directory; 127: exec
+};
+
+// Ends the child after a failed call, sending errno through fd. Only async-signal-safe calls are
+// allowed between fork and exec, so the parent makes the text.
+[[noreturn]] void giveUp(int fd, int exitCode) {
+  const SpawnFailure failure{errno, exitCode};
+  while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exitCode);
+}
+
+// Writes to errPath why the program never ran. Nothing of this run is lost by overwriting the file,
+// since only the program itself would have written to it.
+void noteFailure(const std::string& errPath, const std::string& what, int error) {
+  std::ofstream f(errPath, std::ios::binary);
+  f << what << ": " << std::strerror(error) << '\n';
+}
+
+// Forks and execs argv with stdout to outFd and stderr to errPath. Returns once the program runs
+// or has failed to start; in the latter case errPath holds the reason.
 pid_t spawn(const std::vector<std::string>& argv, const ProcessOptions& opts, int outFd, const std::string& errPath) {
   // An added variable replaces an inherited one of the same name: with two,
   // the child would see the first.
@@ -67,9 +92,29 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
+  // A successful execve closes the child's write end, so the parent then reads end of file. If
+  // there is no pipe, the child still runs, but its failure to start stays unexplained.
+  int failFds[2];
+  if (pipe2(failFds, O_CLOEXEC) != 0) failFds[0] = failFds[1] = -1;
   // The parent gets the child's pid, or -1 when fork failed; callers check for the latter.
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) noteFailure(errPath, "cannot fork", errno);
+  if (pid != 0) {
+    // The read would never end while the parent's own write end stayed open.
+    ::close(failFds[1]);
+    SpawnFailure failure{};
+    ssize_t n;
+    do {
+      n = ::read(failFds[0], &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    ::close(failFds[0]);
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
+      const bool inChdir = failure.exitCode == 126;
+      noteFailure(errPath, inChdir ? "cannot change to directory " + opts.workDir : "cannot run " + argv[0],
+                  failure.error);
+    }
+    return pid;
+  }
   // Child.
   setpgid(0, 0);
   int devnull = ::open("/dev/null", O_RDONLY);
@@ -77,11 +122,10 @@
   dup2(outFd, 1);
   int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (errFd >= 0) dup2(errFd, 2);
-  // _exit skips the exit handlers and stdio buffers copied from the parent. execve does not search
-  // PATH, so argv[0] must be a path; a failed exec shows up as status 127.
-  if (!opts.workDir.empty() && chdir(opts.workDir.c_str()) != 0) _exit(126);
+  // execve does not search PATH, so argv[0] must be a path; a failed exec shows up as status 127.
+  if (!opts.workDir.empty() && chdir(opts.workDir.c_str()) != 0) giveUp(failFds[1], 126);
   execve(argp[0], argp.data(), envp.data());
-  _exit(127);
+  giveUp(failFds[1], 127);
 }
 
 // Waits for pid until the deadline; returns true when it exited.
@@ -108,7 +152,7 @@
                           std::chrono::milliseconds timeout) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    *error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   ownsStderr_ = opts.stderrFile.empty();
@@ -119,7 +163,7 @@
   ::close(fds[1]);
   stdoutFd_ = fds[0];
   if (pid_ < 0) {
-    *error = "fork failed";
+    *error = "fork failed; stderr: " + StderrText();
     return false;
   }
   // Read the first line.
